When a room bill arrives with lines missing, the screen shows what came, says underneath that it is incomplete and being read again, and asks once more. If that second request fails, gets an answer too short to hold a result, or loses its connection, the line still promises a re-read that nobody is waiting for. When the answer is merely slow, nothing says so. The "could not be read" notice is also drawn straight over the bill lines and is hard to read. The wording should match what is really happening, and the notice should be legible over a bill.

The line under the bill, m_lblIncomplete, is written in only one place today: the end of readFolio, through the local lambda say. When a bill is short for the first time, say(IncompleteText) runs, m_askedAgainAfter takes the reply, and askForBill(false) sends the second request. From then on, the text changes only if another bill gets far enough through readFolio to reach say again. Any other outcome of the second request leaves the label as it was.

There are several such outcomes. An answer with fewer than four parts returns straight after endLoading(), long before say. A failure reply is, according to the class comment in the header, shown to the guest and changes nothing, so it does not reach say either. A lost connection goes through billLost, which only touches the overlay and m_lblUnread. In the first two cases m_billAwaited is already false and no request is pending, yet the guest keeps reading that the bill is being read again.

The lost connection is the most contradictory case. billLost sets m_billUnread and calls showUnread, so one label says that the bill could not be read while the label below says that it is being read right now. The same happens when askForBill(false) gets ticket 0: the word is set to IncompleteText first, and billLost then runs without correcting it.

The slow answer is a smaller gap of the same kind. answerLate writes SlowText on the overlay or on a visible m_lblUnread. The second reading runs with neither, because askForBill(false) shows no overlay and the bill is not unread. The notification for the awaited ticket therefore arrives, passes the ticket check, and has no visible effect.

The state I need already exists. m_askedAgainAfter is set exactly when a short bill has been asked for again and no bill has since cleared it. The two branches that clear it are the charged or below branch and the !showsShort branch. Each event in the life of the request also already has its own method: askForBill sends it, answerLate reports it as slow, billLost gives it up, and readFolio receives it. So I want each of those points to state the word that fits, whenever m_askedAgainAfter holds a bill.

The natural shape would be a private member function, but that needs a declaration in the header, and this should stay within the implementation file. File-local helpers that take the label do the job just as well. sayUnderLines replaces the lambda, and sayIncomplete maps a small enum, Rereading, to one of three texts. Awaited gives IncompleteText and Over gives StillIncompleteText, which already tells the guest that lines may be missing and to go by the front desk's bill. That sentence is as true after a failed second reading as after a second short bill.

Late needs a text of its own. Putting SlowText on this label would drop the warning that the lines are incomplete, which is the more important half for someone about to pay. kIncompleteSlowText therefore says both things: the lines are incomplete, and the server is slow but the bill is still being read. It stays local to the file, since no other code needs the name.

In readFolio I set Over as soon as the answer is accepted, before the length check. This covers the short answer and the failure reply with one statement instead of one per early return. If the answer does hold a bill, the later branches still decide: a charged bill writes its own sentence, and a whole one hides the label. A bill that is short again simply returns, because the right word is already there. All of this happens within one call, so I expect no flicker.

The order at the end of readFolio matters. m_askedAgainAfter has to be assigned before askForBill(false), because askForBill and billLost both look at it to decide whether to speak. The present code already assigns it first, so I only have to drop the earlier say call and leave the word to whichever method ends up knowing the outcome. With a connection that is IncompleteText, as today. Without one, billLost makes it StillIncompleteText.

Take a bill whose count says 5 and which brings 3 lines, with the second request answered by a failure. Under the present lines the label reads IncompleteText after the first bill and still reads it after the failure, with m_billAwaited false. Under the new lines it reads IncompleteText while the request is out and StillIncompleteText once the failure has come. The 3 lines stay in the table in both versions.

Now take the same bill with the connection lost during the second reading. Today the label under the lines stays on IncompleteText while the link is down. With the change, billLost turns it to StillIncompleteText, and when the bill is asked for again on a new connection, askForBill turns it back to IncompleteText. If that answer is late, both visible labels say so: m_lblUnread gets SlowText as it does now, and the lower one gets kIncompleteSlowText.

The lost connection also exposes a drawing problem. m_lblUnread was built for an empty table, as its comment says, and has no background. After a lost second reading the table still holds the short bill's rows, so the gold notice lies on top of their text. I considered emptying the table, but those lines are the best information the guest has. Instead, showUnread gives the label the panel's colour when m_selectedFoods is not empty, and a clear background otherwise. panelGround supplies that colour to both the panel and the notice so that they cannot drift apart, and the rounded corners match the panel's radius of 10.

Some things deliberately stay the same. The bill is still asked for again only once after it arrives short, and a loss still leads to a new request only through the existing reconnect path. A bill that was never short leaves m_askedAgainAfter empty, so the new statements in askForBill, answerLate and billLost do nothing for it. The sentence for unlisted charges also keeps its text and its conditions.

A test should start from a short bill and check lblIncomplete() after each ending of the second request: a failure reply, a reply of fewer than four parts, and a dropped connection should each give StillIncompleteText. A reconnect should bring IncompleteText back, and a whole bill after that should hide the label. The late notification should change the label only when it carries the awaited ticket. For the notice, it is enough to check that lblUnread() has an opaque background when rows are shown and a clear one when the table is empty. One existing expectation still has to be checked: any test that feeds a short bill with no connection at all will now find StillIncompleteText, because nothing is being read in that situation.

@@ -58,6 +58,41 @@
   label->setTextAlignment(gfx::TextAlignment::Center);
   parent.addSubview(label);
   return label;
+}
+
+// The ground of the bill's panel.
+gfx::Color panelGround() { return ColorHexadecimal::colorWithHexString("0d111b").value_or(gfx::Color::black()); }
+
+// The word under the bill's lines; an empty one takes it away.
+void sayUnderLines(const std::shared_ptr<ui::Label>& label, const std::string& text) {
+  if (!label) return;
+  if (!text.empty()) label->setText(text);
+  label->setHidden(text.empty());
+}
+
+// Where the second reading of a bill that is not whole stands.
+enum class Rereading {
+  Awaited,  // asked for, its answer still to come
+  Late,     // its answer still to come past its bound
+  Over,     // answered, or its answer will not come
+};
+
+// Under a bill that is not whole, once the answer to its second reading is late.
+constexpr const char* kIncompleteSlowText = "账单明细不完整，包房服务器应答较慢，仍在重新读取中，请稍候…";
+
+// The word under a bill that is not whole: that it is being read again is said only while it is.
+void sayIncomplete(const std::shared_ptr<ui::Label>& label, Rereading stands) {
+  switch (stands) {
+    case Rereading::Awaited:
+      sayUnderLines(label, BillViewController::IncompleteText);
+      break;
+    case Rereading::Late:
+      sayUnderLines(label, kIncompleteSlowText);
+      break;
+    case Rereading::Over:
+      sayUnderLines(label, BillViewController::StillIncompleteText);
+      break;
+  }
 }
 
 }  // namespace
@@ -166,6 +201,8 @@
   } else if (overWhatIsShown) {
     showLoading();
   }
+  // A bill that is not whole is being read again, whether for the first time or after a loss.
+  if (m_askedAgainAfter) sayIncomplete(m_lblIncomplete, Rereading::Awaited);
 }
 
 void BillViewController::billLost() {
@@ -173,6 +210,9 @@
   m_billUnread = true;
   endLoading();
   showUnread();
+  // The bill that was being read again stays shown, but nothing reads it now: the word under it
+  // says only that its lines may not be all, until it is asked for once more.
+  if (m_askedAgainAfter) sayIncomplete(m_lblIncomplete, Rereading::Over);
 }
 
 void BillViewController::answerLate(const core::Notification& notification) {
@@ -185,6 +225,9 @@
   } else if (m_lblUnread && !m_lblUnread->isHidden()) {
     m_lblUnread->setText(SlowText);
   }
+  // A bill read again beside the one shown has neither: there the word under the lines says it,
+  // and goes on saying that they are not all.
+  if (m_askedAgainAfter) sayIncomplete(m_lblIncomplete, Rereading::Late);
 }
 
 void BillViewController::showUnread() {
@@ -192,6 +235,10 @@
   // The link went only when it is not up now; up, with the bill asked again, it is read again.
   const bool rereading = m_billAwaited && ServerNetworkCenter::sharedInstance().getConnected();
   m_lblUnread->setText(rereading ? RereadingText : UnreadText);
+  // The lines of a bill lost while it was read again stay in the table: over them the words need
+  // a ground of their own to be legible. Over an empty table they lie on the panel itself.
+  const bool overLines = m_selectedFoods && !m_selectedFoods->empty();
+  m_lblUnread->setBackgroundColor(overLines ? panelGround() : gfx::Color::clear());
   m_lblUnread->setHidden(false);
 }
 
@@ -214,7 +261,7 @@
   ui::View& root = *view();
   // Behind everything but the room bar: the bill's panel.
   m_billBGImageView = ui::ImageView::create(gfx::Rect{10, 120, 1004, 560});
-  m_billBGImageView->setBackgroundColor(ColorHexadecimal::colorWithHexString("0d111b"));
+  m_billBGImageView->setBackgroundColor(panelGround());
   m_billBGImageView->layer()->setCornerRadius(10);
   root.insertSubview(m_billBGImageView, 0);
   OrderScenery::caption(root, {520, 44, 480, 44}, "消费账单", 28, true);
@@ -261,8 +308,10 @@
   m_tvMain->setDelegate(this);
   root.addSubview(m_tvMain);
 
-  // Over the empty table while the bill could not be read.
+  // Over the table while the bill could not be read: an empty one, or one that still shows the
+  // lines of a bill that was being read again (showUnread gives the words their ground there).
   m_lblUnread = ui::Label::create(gfx::Rect{60, 400, 904, 72});
+  m_lblUnread->layer()->setCornerRadius(10);
   m_lblUnread->setFont(gfx::Font::boldSystemFont(22));
   m_lblUnread->setTextColor(gold());
   m_lblUnread->setTextAlignment(gfx::TextAlignment::Center);
@@ -343,6 +392,10 @@
   m_billUnread = false;
   if (m_lblUnread) m_lblUnread->setHidden(true);
   endLoading();
+  // The second reading of a bill that is not whole is over with it. An answer that brings no bill
+  // (a failure, or a reply too short) leaves that bill shown, and the word under it must not go on
+  // saying that it is read again; an answer that brings one has its own word said below.
+  if (m_askedAgainAfter) sayIncomplete(m_lblIncomplete, Rereading::Over);
   // Without its result and message the reply says nothing.
   if (parts.size() < 4) return;
   RoomReplies::FolioReply reply = RoomReplies::folio(parts, m_askedAgainAfter ? &*m_askedAgainAfter : nullptr);
@@ -363,17 +416,12 @@
   m_selectedFoods = std::make_shared<std::vector<std::shared_ptr<OKFolioObject>>>(reply.lines);
   m_lineAmounts = reply.lineAmounts;
   if (m_tvMain) m_tvMain->reloadData();
-  const auto say = [this](const std::string& text) {
-    if (!m_lblIncomplete) return;
-    if (!text.empty()) m_lblIncomplete->setText(text);
-    m_lblIncomplete->setHidden(text.empty());
-  };
   // A charge no line shows, count or no count, or a food amount below lines that are all there:
   // the guest is told the difference, with the word to go by the front desk's bill.
   const bool below = reply.unlisted.value_or(0) < 0 && !reply.linesShort && !reply.frameCut;
   if (reply.verdict == RoomReplies::Verdict::Charged || below) {
     m_askedAgainAfter.reset();
-    say(unlistedText(reply.unlisted.value_or(0)));
+    sayUnderLines(m_lblIncomplete, unlistedText(reply.unlisted.value_or(0)));
     return;
   }
   // Only what the bill's lines show is said short: not a frame cut within a line whose lines add
@@ -383,17 +431,17 @@
                           (reply.lineCount || reply.checked);
   if (!showsShort) {
     m_askedAgainAfter.reset();
-    say("");
+    sayUnderLines(m_lblIncomplete, "");
     return;
   }
   // Lines lost on the way (or a bill read while it changed): what came is shown and said to be
   // short, and the bill is read once more, under no overlay, beside this one. Short again, it
-  // stays so.
+  // stays so, under the word said as its answer came.
   KT_LOG("bill of %zu lines, its count says %lld", m_selectedFoods->size(),
          static_cast<long long>(reply.lineCount.value_or(-1)));
-  const bool askAgain = !m_askedAgainAfter;
-  say(askAgain ? IncompleteText : StillIncompleteText);
-  if (!askAgain) return;
+  if (m_askedAgainAfter) return;
+  // Kept before asking: by it askForBill says under the lines that the bill is read again, or
+  // billLost, on no connection, that they may not be all.
   m_askedAgainAfter = std::move(reply);
   askForBill(false);
 }
